ParseWav accepts 8-bit unsigned, 16- and 32-bit signed and 32-bit float samples, but the tests never check which encoding it reports for 8-bit or float files, and never try 32-bit signed ones. A mislabelled encoding would play as noise. Please cover the reported format for all four kinds, and check that 16-bit and 64-bit float files are refused.

Two of the accepted rows of the refusal table, "8-bit" and "float", each carry a file and the number 8, which is how many sample bytes should come back. Nothing in such a row says which WavSound::Encoding is expected. If ParseWav returned the "float" file as kSigned32, the byte count would still be 8 and the row would still hold. That matters because a sound device that takes float bits as integers plays noise. The table also has no row for 32-bit integer samples, although WavFile.h lists them as accepted.

The pair most easily confused is 32-bit signed and 32-bit float. Their format chunks agree in width and differ only in the tag, 1 against 3. So I want a test that holds everything else constant and varies just tag and width: the same rate, the same two channels and the same sample bytes. For tag 1 with 32 bits it expects kSigned32, and for tag 3 with 32 bits it expects kFloat32. Widths 8 and 16 under tag 1 complete the set with kUnsigned8 and kSigned16.

I could add an encoding column to the existing table instead, but most of its rows are refused files, marked with -1, and each of them would need an encoding that means nothing. A separate small table keeps every value meaningful. It also lets me compare the sample bytes themselves and not just their number. The shared data chunk there is eight copies of '\x10', so it could not reveal bytes that come back in a different order. I use sixteen different bytes instead. The first one is zero, so the QByteArray needs its explicit length.

The length of sixteen is deliberate. ParseWav is documented to cut a data chunk to whole frames when it runs past the end of the file, and I do not want a partial frame to blur what this test says. In stereo, sixteen bytes make eight frames at 8 bits, four at 16 bits and two at 32 bits, so the whole block should come back in each case. Rate and channels are worth checking in the same loop, since they come from the same format chunk and should not depend on the tag or the width.

On the refusing side, the table already has a 24-bit integer row, but no float row of an unsupported width. The header promises nothing for any format outside its list, so tag 3 with 16 or 64 bits has to be refused. A reader that looked at the tag alone would return 64-bit samples labelled kFloat32. Both new rows use the shared eight-byte data chunk, which is four whole mono frames at 16 bits and one at 64 bits, so the width is the only reason left to refuse them. Because they are refused, the comment about the two accepted cases that use those eight bytes stays true.

@@ -52,6 +52,34 @@
   EXPECT_EQ(sound->samples, samples);
 }
 
+TEST(WavFileTest, TellsTheEncodingFromTheTagAndTheWidth) {
+  // Sixteen bytes are whole stereo frames at every width below: eight of 8-bit, four of 16-bit and
+  // two of 32-bit samples. All bytes differ, so that a changed order would show.
+  const QByteArray samples("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
+  struct Case {
+    const char* name;
+    quint16 tag;
+    quint16 bits;
+    WavSound::Encoding encoding;
+  };
+  const Case cases[] = {
+      {"8-bit", 1, 8, WavSound::kUnsigned8},
+      {"16-bit", 1, 16, WavSound::kSigned16},
+      // These two differ in nothing but the tag.
+      {"32-bit", 1, 32, WavSound::kSigned32},
+      {"float", 3, 32, WavSound::kFloat32},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WavSound> sound =
+        ParseWav(Riff(Fmt(c.tag, 2, 44100, c.bits) + "data" + U32(16) + samples));
+    ASSERT_TRUE(sound) << c.name;
+    EXPECT_EQ(sound->sampleRate, 44100) << c.name;
+    EXPECT_EQ(sound->channels, 2) << c.name;
+    EXPECT_EQ(sound->encoding, c.encoding) << c.name;
+    EXPECT_EQ(sound->samples, samples) << c.name;
+  }
+}
+
 TEST(WavFileTest, RefusesWhatIsNotPlainSamplesAndCutsAShortDataChunk) {
   // Eight bytes are whole frames in both accepted cases that use them: eight of 8-bit mono, two of
   // 32-bit float.
@@ -66,6 +94,9 @@
       {"float", Riff(Fmt(3, 1, 48000, 32) + data), 8},
       {"compressed", Riff(Fmt(2, 1, 8000, 4) + data), -1},
       {"24-bit", Riff(Fmt(1, 1, 8000, 24) + data), -1},
+      // Float samples are read at 32 bits only.
+      {"16-bit float", Riff(Fmt(3, 1, 48000, 16) + data), -1},
+      {"64-bit float", Riff(Fmt(3, 1, 48000, 64) + data), -1},
       {"no format before the samples", Riff(data + Fmt(1, 1, 8000, 16)), -1},
       {"not a WAVE", "RIFX" + U32(4) + "WAVE", -1},
       {"empty file", QByteArray(), -1},
